When the machine cannot supply the memory a password check needs, `passwordMatches` returns false, exactly as it does for a wrong password. A user with the right password is then told it is wrong, and nothing points to the real fault. Such a check should raise an error that names the memory shortage. Wrong passwords and empty or malformed stored hashes must still return false.

`hashPassword` has a related problem: it blames memory for any failure. Its error should give the actual cause, keeping today's text when memory really did run out.

`passwordMatches` reduces the result of `crypto_pwhash_str_verify` to a single comparison with 0. libsodium returns -1 both when the password does not fit the hash and when it cannot allocate the memory to find out. Each computation takes 64 MiB, so an allocation failure on a small or busy machine is a realistic case. Today that failure becomes false, which the caller can only read as a wrong password.

`hashPassword` errs in the other direction. It does throw on failure, but always with "password hashing ran out of memory". `crypto_pwhash_str` also refuses a password above its length limit, and then the message sends the reader after the wrong problem. The service hashes a password when it constructs its desk service and when it seeds accounts, so this text is probably what an operator sees if startup fails. It should therefore be accurate.

The information that separates these cases is in `errno`. libsodium sets EINVAL for a mismatch and EFBIG for an overlong password, and a failed allocation leaves ENOMEM. I also count EAGAIN as a memory shortage, because `mmap` reports it when the limit on locked memory is reached. Two small helpers in the anonymous namespace are enough: one recognises a shortage, and the other builds the exception for both functions, so their wording cannot drift apart.

I considered throwing from `passwordMatches` for everything except EINVAL, but that is too broad. A stored hash with a valid prefix and a damaged body can fail without libsodium setting `errno` at all, and today the answer for it is false. An overlong password cannot match either, so false is right there too. Only a memory shortage means the question was never answered, so only that case throws. I keep `std::runtime_error` as the type, since `hashPassword` already throws it and existing handlers for it go on working.

`errno` needs care around the semaphore. Waiting for the slot can itself leave a value such as EAGAIN behind, and a malformed hash would not overwrite it. I therefore clear `errno` after the slot is acquired and directly before each libsodium call, and copy it as soon as the call has failed, before any string is built. The slot is still released when `passwordMatches` throws, because the destructor of `HashingSlot` runs during unwinding. The comment there mentions only the throw in `hashPassword`, so it has to name both functions.

Take a correct password checked against its own hash while the 64 MiB cannot be allocated. The present code returns false; the new code throws "password check ran out of memory". With enough memory the same call returns true in both versions, and a wrong password returns false in both, because EINVAL is not a shortage. For `hashPassword`, a password of 4294967296 bytes is one byte over libsodium's limit on a 64-bit system. Today it yields "password hashing ran out of memory"; afterwards it yields "password hashing failed: the password is too long". A real shortage during hashing keeps its present text.

The visible difference for callers is that a sign-in can now end in an exception where it used to end in a refusal. The desk service calls `passwordMatches` for sign-in and `hashPassword` for sign-up, and the latter can already throw the same type. The sign-in path is probably covered by the same handling, but that still has to be checked. An unexpected error is the more honest result, since the user can try again instead of doubting a correct password.

Tests should pin down that a matching password gives true, while a wrong one, an empty hash and a malformed hash give false. The malformed case is worth running with `errno` set to ENOMEM beforehand, which shows that a stale value does not cause a throw. The shortage itself can be provoked in a child process with a low address-space limit. There, both functions should throw with their own operation named, and a later call with the limit raised again should succeed, which proves that the slot was given back.

@@ -9,9 +9,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavero::devservice::secrets {
 namespace {
@@ -23,7 +25,7 @@
 class HashingSlot {
 public:
     // Blocks until the slot is free. The destructor gives it back on every way out, including the
-    // throw in hashPassword.
+    // throws in hashPassword and passwordMatches.
     HashingSlot() { slots().acquire(); }
     ~HashingSlot() { slots().release(); }
     HashingSlot(const HashingSlot &) = delete;
@@ -35,6 +37,21 @@
         return shared;
     }
 };
+
+// libsodium's password functions return -1 for every failure and leave the cause in errno.
+// EAGAIN is what mmap reports when the limit on locked memory is reached.
+bool isMemoryShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The exception for a failed password operation; error is the errno value that the call left,
+// or 0 when it left none.
+std::runtime_error hashingFailure(const std::string &operation, int error) {
+    if (isMemoryShortage(error)) return std::runtime_error(operation + " ran out of memory");
+    if (error == EFBIG) return std::runtime_error(operation + " failed: the password is too long");
+    if (error == 0) return std::runtime_error(operation + " failed: libsodium gave no cause");
+    return std::runtime_error(operation + " failed: " + std::generic_category().message(error));
+}
 
 std::string toHex(const unsigned char *data, size_t size) {
     // sodium_bin2hex also writes a terminating zero: 32 bytes need 65 characters here, and 64
@@ -94,9 +111,13 @@
 std::string hashPassword(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
     const HashingSlot slot;
+    // Cleared only now: waiting for the slot may have left a value of its own.
+    errno = 0;
     if (crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        const int error = errno;
+        throw hashingFailure("password hashing", error);
+    }
     // The zero-terminated result carries its own salt and limits, so passwordMatches needs nothing
     // else stored.
     return out.data();
@@ -105,7 +126,13 @@
 bool passwordMatches(const std::string &hash, std::string_view password) {
     if (hash.empty()) return false;
     const HashingSlot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    const int error = errno;
+    // A mismatch leaves EINVAL, and a malformed hash may leave nothing: both mean "no match".
+    // Without memory the password was never checked, so false would be a wrong answer.
+    if (isMemoryShortage(error)) throw hashingFailure("password check", error);
+    return false;
 }
 
 bool sameDigest(std::string_view a, std::string_view b) {
